A label can only be turned by a quarter in one direction. The turn also empties the undo history, so an operator who wanted the other direction has to repeat the command until the label comes round. A right click on the toolbar button for rotate label or rotate all fields is currently treated like a left click. Make that right click turn the label a quarter the opposite way, with one repaint, and let rotate all fields still keep the label's size. Flip label, ordinary clicks and the rotate field command must behave as they do now.

TurnLabelCommand receives an lParam but leaves the parameter unnamed, so it cannot tell how the command was given. For any id other than CMD_FLIP_LABEL it calls view.TurnLabelQuarter(1), and that is always the same direction. RotateFieldCommand, by contrast, already reads its lParam: when the low word equals kMarkerSecondary, CMD_ROTATE_FIELD becomes CMD_ROTATE_DIALOG. The marker stands for a right click on a toolbar button, so the program already has a way to ask for a variant of a turn, and the label commands do not use it.

The missing direction matters more for the label than it would for a single field, because TurnLabelCommand calls UndoClear() after the turn. An operator who wanted the other direction cannot undo; three more quarter turns bring the label back, or two more reach the direction that was wanted. Each of those turns repaints the label, since the redraw argument is 1 every time.

ViewPort has TurnLabelQuarter and TurnLabelHalf, but neither takes a direction. Adding one would change an interface that the real view and the test fakes implement, which is too much for this. A half turn followed by a quarter turn is a three-quarter turn, and that equals one quarter the other way. Three calls of TurnLabelQuarter would give the same geometry, but they would exchange the sides three times and take one more pass over the fields, so I prefer the half turn plus the quarter turn.

Both methods take a redraw flag, where 1 means repaint afterwards. The half turn is only an intermediate state, so I pass 0 there and 1 to the quarter turn that ends the operation. The operator then sees one repaint with the final result. Both calls run inside a single TurnUnderLock, so the table lock and EnterBothPages are taken once around the pair, and the pages are not left and entered again between the two steps.

Take a rotate label command whose lParam is 0x1234. Today the view gets TurnLabelQuarter(1), exactly as it does for lParam 0. With the change it gets TurnLabelHalf(0) and then TurnLabelQuarter(1), while lParam 0 still gives the single TurnLabelQuarter(1). Only the low word is compared, as the field command does it, so 0x00051234 also counts as a right click.

Rotate all fields needs a check because it swaps settings.width and settings.height before the turn. For a label of 400 by 600 the settings become 600 by 400 first. A half turn leaves the sides as they are, and the quarter turn then presumably exchanges them, which gives 400 by 600 again. The single swap therefore stays correct for the opposite direction, because the sequence still contains exactly one quarter turn. An even number of quarter turns would have broken this. I do not claim that a right click exactly reverses an earlier rotate all fields: on a label that is not square, the swap shifts where the fields land, so the positions can differ.

Flip label is a half turn, and a half turn ends the same in both directions. I let CMD_FLIP_LABEL win before the marker is looked at, so a right click on it still calls TurnLabelHalf(1) alone. To keep that decision in one place I use a small LabelTurn enum, with LabelTurnOf choosing the value from the id and the lParam and TurnLabelInView translating it into view calls. The marker comparison moves into SecondaryClick, which RotateFieldCommand also uses. The condition there is the same, so the dialog opens for the same inputs as before.

One assumption about the view still has to be checked. TurnLabelHalf(0) must leave the label's data fully turned, with only the repaint omitted; the description of the flag on ViewPort says this, but the real view should be tried with a two-sided label too. If TurnLabelQuarter can decline a turn, the half turn would already have been made, so that is worth checking as well. The toolbar's right click probably reaches this handler with the marker intact, as it does for rotate field.

A test with a fake view should record the calls and their arguments. For rotate label and rotate all fields with kMarkerSecondary it should expect the half turn with 0 followed by the quarter turn with 1, and with lParam 0 a lone quarter turn with 1. Flip label should give one half turn with 1 for both lParam values. With a fake that exchanges the sides in its quarter turn, rotate all fields on 400 by 600 should end at 400 by 600 for either click. The right click on rotate field should still open the dialog.

@@ -1,5 +1,7 @@
 // The edit-mode commands that turn fields and the whole label: each frames
 // the view's turn with the table lock and both pages of a two-sided label.
+// A right click on the toolbar button asks for a variant of the command: the
+// free-angle dialog of a field, the other direction of a label's quarter turn.
 #include <utility>
 
 #include "tg_edit_commands.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kLowWord = 0xFFFF;
+
+// QuarterBack: a quarter against the direction of the view's quarter turn.
+enum class LabelTurn { Quarter, QuarterBack, Half };
+
+// The command came from a right click on its toolbar button.
+bool SecondaryClick(LPARAM lp) { return (lp & kLowWord) == kMarkerSecondary; }
+
+// The turn a label command asks for; a half turn is the same both ways.
+LabelTurn LabelTurnOf(int id, LPARAM lp) {
+    if (id == CMD_FLIP_LABEL) return LabelTurn::Half;
+    return SecondaryClick(lp) ? LabelTurn::QuarterBack : LabelTurn::Quarter;
+}
 
 bool TwoSided() { return (Model().settings.flags & kLabelTwoSided) != 0; }
 
@@ -35,10 +49,27 @@
     FieldTableUnlock(m.table);
 }
 
+// The view turns quarters in one direction only: a quarter back is a half
+// turn and a quarter. Only the last step repaints.
+void TurnLabelInView(ViewPort& view, LabelTurn turn) {
+    switch (turn) {
+    case LabelTurn::Half:
+        view.TurnLabelHalf(1);
+        break;
+    case LabelTurn::QuarterBack:
+        view.TurnLabelHalf(0);
+        view.TurnLabelQuarter(1);
+        break;
+    case LabelTurn::Quarter:
+        view.TurnLabelQuarter(1);
+        break;
+    }
+}
+
 }  // namespace
 
 void RotateFieldCommand(HWND window, int id, LPARAM lp) {
-    if (id == CMD_ROTATE_FIELD && (lp & kLowWord) == kMarkerSecondary) id = CMD_ROTATE_DIALOG;
+    if (id == CMD_ROTATE_FIELD && SecondaryClick(lp)) id = CMD_ROTATE_DIALOG;
     ModelState& m = Model();
     const int count = m.selection.count;
     if (!Doc().labelOpen || count <= 0 || !m.table) return;
@@ -57,7 +88,7 @@
     if (changed) SetLabelChanged(true);
 }
 
-void TurnLabelCommand(HWND, int id, LPARAM) {
+void TurnLabelCommand(HWND, int id, LPARAM lp) {
     ModelState& m = Model();
     if (!Doc().labelOpen) return;
     ViewPort& view = *Ports().view;
@@ -66,10 +97,7 @@
     // Rotate all fields keeps the label's size: it turns a label of the
     // exchanged size.
     if (id == CMD_ROTATE_ALL) std::swap(m.settings.width, m.settings.height);
-    TurnUnderLock([&] {
-        if (id == CMD_FLIP_LABEL) view.TurnLabelHalf(1);
-        else view.TurnLabelQuarter(1);
-    });
+    TurnUnderLock([&] { TurnLabelInView(view, LabelTurnOf(id, lp)); });
     UndoClear();
     SetLabelChanged(true);
 }
